The tag table's context menu can discard unsaved edits only through Undo All Changes. Someone who has retagged many songs and wants the saved tags back in a few cells, or for a few songs, must give up the rest of the work too. Please let the context menu revert just the selected cells, or every property of the selected rows, leaving unsaved edits elsewhere in place. These items should be disabled when the selection holds no unsaved change or a save is running. As such a revert may leave undo steps outdated, it should clear the typing undo history.

The context menu ends with two items about unsaved work, Save All Changes and Undo All Changes, and both act on the table as a whole. Nothing in that group looks at the selection, although Cut, Copy, Paste and Delete are selection commands in this controller. A user who has a good set of edits and one bad paste has no menu item that takes back only the paste.

I want two scopes, because the two needs differ. One is the selected cells exactly, for example a stretch of Genre values filled in by mistake. The other is every property of the selected rows, for the case where a song should simply have its file's tags again. The second scope saves the user from widening the selection across all columns first, and both can share everything except the list of columns they visit.

The main question is how to put one property of one row back to its file's value and have the change announced. I could assign the old value through the wrapper, but assigning even the value already held marks a wrapper as changed, so the cell would keep its tint. The fill handle already has the right operation: restoreCellsLeftByFill puts cells back and answers with the rows to reload. Its declared contract is that a cell returns to a remembered unsaved value if there is one, and otherwise to the file's value, announced as reverted.

That contract has one trap. If an earlier fill drag has left remembered values behind, a cell could go back to an unsaved value instead of the file's. So revertCells first calls selectionDidBegin on the fill handle, which empties that memory. Losing the memory costs nothing here, because resetMouseDownInfo runs after the revert and ends any gesture that could still want it.

restoreCellsLeftByFill expects table coordinates, whose columns are counted in display order, while the model counts columns in its own order. I build each coordinate with coordinateOfIndex from a model index, so a column that the user has moved is translated by the table view itself. The property comes from propertyIDAt on the model column, and a column without a property, such as the path column, is skipped.

Only cells with an unsaved change are collected. This keeps the revert from announcing cells that were never edited, and it gives the menu validation its answer for free: if changedCells is empty, there is nothing to revert. A property for which the file has no wrapper, such as artwork that has not been read yet, is treated as unchanged.

Take a table of 10 rows with the region on rows 2 to 4 of the Title column. Row 3 has an edited title, row 4 an edited artist, and row 9 an edited artist. Under the present lines the only item offered for discarding is Undo All Changes, which is meant for all three edits. With the new items, the cell scope finds one changed cell, the title in row 3, and the row scope finds two, that title and the artist in row 4. Row 9 lies outside the region, so neither scope touches it.

The rule for a usable selection should be the same for the new commands as for the existing ones. selectedFiles refuses a region as a whole when it reaches outside the rows, so I move that check into selectedRows and let both callers use it. With 10 rows, a region from row 8 to row 10 gives nullopt from selectedFiles today, since 10 is not below the row count, and it still does afterwards. The new commands find no changed cells for that region.

An open cell editor needs care. If it stayed open, its text could be committed after the revert and create a new change, so the command calls endEditing first and collects the changed cells only after that. Text typed in a selected cell is then committed and reverted with the rest, while text in a cell outside the scope becomes an ordinary unsaved edit. Validation, however, does not close the editor, so text that is still only in an editor does not enable the items.

While a save is running, the command beeps and returns before it touches the editor, and validation disables both items. The edits have been handed to the save by then, and reverting a cell in the middle of it would leave the table and the file disagreeing about which value is current. Refusing is simpler to understand than trying to merge the two. If nothing in the scope has changed, the command also beeps, which matters when an action is triggered without going through the menu.

The typing undo history is the one real trade-off. Its steps hold values from before the revert, so undoing one afterwards could bring a reverted edit back, or set the file's value again and mark the cell as changed. I cannot drop only the steps of the affected cells with what the undo manager is known to offer here, so I clear all of them. The cost is that typed edits elsewhere can no longer be undone step by step, although their values stay. The history is cleared only when something was actually reverted.

The controller's class declaration stays as it is, so the new actions have no accessor. I give them object names and let revertScope map a name to a scope, which is enough for validateMenuItem and also lets a test find them with findChild on the table. The helpers are free functions in the unnamed namespace that take the table and the model. The command itself is a lambda in makeActions, because it needs private members. Both items go at the end of the menu, so the existing items keep their positions.

Two things deserve a check outside these lines. The registry probably keeps its own flag for whether changes exist, and reverting the last changed cell this way may leave that flag set, just as dragging a fill back would. For artwork, the strip in the cell should follow the reverted wrapper through the row's own observation, but I have to confirm that.

Tests should pin down that the cell scope leaves an edited neighbour in the same row changed, that the row scope reverts it, and that a row outside the region keeps its edit in both cases. They should also cover a moved column, a fill drag followed by a revert, which must end at the file's value, and a selection of the path column alone, for which the cell item is disabled. Finally, the undo manager should have no steps left after a successful partial revert, and the items should be disabled while the registry reports that it is saving.

@@ -5,7 +5,9 @@
  * selectedPropertyIDs, where nullopt means no usable selection. The table exists only once the
  * view is loaded, so the accessors load it and many other methods test m_tableView first. Tag
  * changes arrive as notifications and lead to redrawing. Saving and reverting first close an open
- * editor, so its text is part of what they handle.
+ * editor, so its text is part of what they handle. A revert covers the whole table, the selected
+ * cells or every property of the selected rows; the last two go through the fill handle, which
+ * can put single cells back to the values of their files.
  */
 #include "TagEditingTableViewController.h"
 
@@ -20,6 +22,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ArtworkPopoverViewController.h"
 #include "ArtworkTableCellView.h"
@@ -67,6 +72,86 @@
         default:
             return 170;
     }
+}
+
+// The items that revert a part of the table are told apart by their object names.
+const QString kUndoCellChangesName = QStringLiteral("undoSelectedCellChangesAction");
+const QString kUndoRowChangesName = QStringLiteral("undoSelectedRowChangesAction");
+
+// What a partial revert covers: the selected cells alone, or every property of their rows.
+enum class RevertScope { SelectedCells, SelectedRows };
+
+// The cells of one property that have an unsaved change.
+struct ChangedColumn {
+    PropertyID propertyID;
+    QList<TableCoordinate> cells;
+};
+
+// The scope of a menu item, nullopt for an item that is no partial revert.
+std::optional<RevertScope> revertScope(const QAction* item) {
+    if (!item) return std::nullopt;
+    if (item->objectName() == kUndoCellChangesName) return RevertScope::SelectedCells;
+    if (item->objectName() == kUndoRowChangesName) return RevertScope::SelectedRows;
+    return std::nullopt;
+}
+
+// The first and last selected row, both included; nullopt without a usable selection.
+std::optional<std::pair<qint64, qint64>> selectedRows(const RegionSelectableTableView& table,
+                                                      const TagEditingTableModel& model) {
+    const std::optional<TableRegion>& region = table.selectedRegion();
+    // A region that reaches outside the rows is refused as a whole, not cut to fit. Select All on
+    // an empty table, with its negative corners, ends here.
+    if (!region || region->minimumRow() < 0 || region->maximumRow() >= model.rowCount())
+        return std::nullopt;
+    return std::pair<qint64, qint64>(region->minimumRow(), region->maximumRow());
+}
+
+// The model's columns in scope; none when the selected cells are meant and there are none.
+QList<int> columnsInScope(RevertScope scope, const RegionSelectableTableView& table,
+                          const TagEditingTableModel& model) {
+    if (scope == RevertScope::SelectedCells) return table.selectedColumns().value_or(QList<int>());
+    QList<int> columns(model.columnCount());
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The cells in scope that have an unsaved change, by property; empty when there is nothing to
+// revert.
+std::vector<ChangedColumn> changedCells(RevertScope scope, const RegionSelectableTableView& table,
+                                        const TagEditingTableModel& model) {
+    const std::optional<std::pair<qint64, qint64>> rows = selectedRows(table, model);
+    if (!rows) return {};
+    std::vector<ChangedColumn> changed;
+    for (const int column : columnsInScope(scope, table, model)) {
+        const std::optional<PropertyID> id = model.propertyIDAt(column);
+        if (!id) continue;
+        QList<TableCoordinate> cells;
+        for (qint64 row = rows->first; row <= rows->second; ++row) {
+            const std::shared_ptr<TagEditingFile> file = model.fileAt(int(row));
+            const TagEditingFile::WrapperPointer wrapper = file ? file->wrapper(*id) : nullptr;
+            // The table translates the model's column into the display order of coordinates.
+            if (wrapper && wrapper->hasChanged())
+                cells.append(table.coordinateOfIndex(model.index(int(row), column)));
+        }
+        if (!cells.isEmpty()) changed.push_back({*id, cells});
+    }
+    return changed;
+}
+
+// Puts the cells back to the values of their files and gives the cells to reload.
+TagTableFillHandle::CellsToReload revertCells(TagTableFillHandle& fillHandle,
+                                              const std::vector<ChangedColumn>& changed) {
+    // Unsaved values remembered from an earlier fill would be restored in place of the files'
+    // values, so they are forgotten first.
+    fillHandle.selectionDidBegin();
+    TagTableFillHandle::CellsToReload cells;
+    for (const ChangedColumn& column : changed) {
+        TagTableFillHandle::CellsToReload restored =
+            fillHandle.restoreCellsLeftByFill(column.cells, column.propertyID);
+        cells.rows.merge(restored.rows);
+        cells.columns.merge(restored.columns);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -218,6 +303,33 @@
         action(tr("Save All Changes"), {}, &TagEditingTableViewController::saveChangesToTags);
     m_undoAllChangesAction =
         action(tr("Undo All Changes"), {}, &TagEditingTableViewController::undoAllChanges);
+    const auto revertSelection = [this](RevertScope scope) {
+        // The edits are with the running save; an open editor is left as it is.
+        if (m_changeRegistry.isSaving()) {
+            HVXBeep();
+            return;
+        }
+        // The cells are collected after the editor has closed, so that its text is reverted too
+        // when its cell is in scope.
+        endEditing();
+        const std::vector<ChangedColumn> changed =
+            changedCells(scope, *m_tableView, *m_tableModel);
+        if (changed.empty()) {
+            HVXBeep();
+            return;
+        }
+        reload(revertCells(m_fillHandle, changed));
+        // Steps from before the revert could bring reverted edits back, and they cannot be
+        // dropped cell by cell.
+        m_undoManager.removeAllActions();
+        resetMouseDownInfo();
+    };
+    action(tr("Undo Changes in Selected Cells"), {}, [revertSelection] {
+        revertSelection(RevertScope::SelectedCells);
+    })->setObjectName(kUndoCellChangesName);
+    action(tr("Undo Changes in Selected Rows"), {}, [revertSelection] {
+        revertSelection(RevertScope::SelectedRows);
+    })->setObjectName(kUndoRowChangesName);
     const auto validate = [this](QMenu* menu) {
         // An entry that opens a submenu is skipped and stays enabled; the items inside are
         // validated when that submenu itself is about to show.
@@ -361,15 +473,11 @@
 // Lists the files of the selected rows from top to bottom, whichever way the selection was
 // dragged.
 std::optional<TagCleanupFiles> TagEditingTableViewController::selectedFiles() const {
-    if (!m_tableView || !m_tableView->selectedRegion()) return std::nullopt;
-    const TableRegion& region = *m_tableView->selectedRegion();
-    // A region that reaches outside the rows is refused as a whole, not cut to fit. Select All on
-    // an empty table, with its negative corners, ends here.
-    if (region.minimumRow() < 0 || region.maximumRow() >= m_tableModel->rowCount())
-        return std::nullopt;
+    if (!m_tableView) return std::nullopt;
+    const std::optional<std::pair<qint64, qint64>> rows = selectedRows(*m_tableView, *m_tableModel);
+    if (!rows) return std::nullopt;
     TagCleanupFiles files;
-    for (qint64 row = region.minimumRow(); row <= region.maximumRow(); ++row)
-        files.push_back(fileAt(row));
+    for (qint64 row = rows->first; row <= rows->second; ++row) files.push_back(fileAt(row));
     return files;
 }
 
@@ -568,6 +676,11 @@
         const std::optional<TagCleanupFiles> files =
             clickedFiles() ? clickedFiles() : selectedFiles();
         return files && !files->empty();
+    }
+    if (const std::optional<RevertScope> scope = revertScope(item)) {
+        // Offered only where there is an unsaved change to take back, and not during a save.
+        return m_tableView && !m_changeRegistry.isSaving() &&
+               !changedCells(*scope, *m_tableView, *m_tableModel).empty();
     }
     // The remaining items stay enabled and check their own conditions when they are triggered.
     return true;
